When an import's deltas include more than one descriptions delta, only the numbers inserted by the last one are considered when replaced descriptions are dropped. Stored descriptions named by the earlier deltas stay in place, although a new description for the same reminder is about to be inserted. The reminders deltas have the same problem: a reminder added by an earlier one is treated as if it already existed. The rows inserted by all the deltas of each kind should count, whatever their order. An import with one delta of each kind must behave as it does today.

dropReplacedDescriptions receives a vector of deltas and sorts them by the fields they carry. A delta with DSREFEATPESS fills `added`, and otherwise one with TXATIVPESS fills `described`. Both are filled by plain assignment from `numbers`, which builds a new set on each call. A second delta of the same kind therefore discards what the first one contributed. The comment in the loop admits this for the reminders, and the descriptions branch does the same without saying so.

The descriptions branch is where the loss does harm. The DELETE runs once for each number in `described` that is not in `added`, so a number missing from `described` keeps its stored row. The deltas are written after this function, inside the same transaction, and DESCATIVPESSOAL is keyed by operator and reminder number. Inserting the fresh description of such a reminder then probably fails on the key, and the import with it. The cause would be hard to guess, because the same rows in a single delta work.

Take two descriptions deltas, where the first inserts descriptions for "7" and "8" and the second inserts one for "9", with a reminders delta that inserts nothing. Today `described` is {"7", "8"} after the first delta and {"9"} after the second, so the DELETE runs for "9" alone. With the numbers accumulated, `described` ends as {"7", "8", "9"} and the DELETE runs for all three. If the second delta held only updates, today's result would be an empty set and no DELETE at all, whereas accumulation still gives "7" and "8".

The reminders branch is wrong in the same way but with a milder effect. Suppose one reminders delta adds "11", a later one adds "12", and a descriptions delta inserts both. Today `added` ends as {"12"}, so the function issues a DELETE for "11" even though that reminder is new. That statement probably matches no row, so it is mostly wasted work, but it contradicts the rule that reminders added by the import are left alone. With both numbers in `added`, neither gets a DELETE.

I change the helper so that it adds to a set owned by the caller instead of returning a new one. The function already declares `added` and `described` outside the loop, so they are the natural place to accumulate. Keeping the returned set and merging it at each call would also work, but it builds a temporary set per delta and leaves the same mistake one careless assignment away. Running the DELETE inside the loop, one descriptions delta at a time, would be worse: a reminders delta that comes later could still add a number that has already been judged. Gathering everything first makes the order of the deltas irrelevant.

Both calls pass ChangeKind::Insert, so the helper's `kind` parameter and its choice between old and new values serve no caller. While rewriting the signature I let the helper handle inserts only and read `newValues` directly, which is what the conditional selects for an insert today. The new name, addInsertedNumbers, says both that it adds and that it looks at inserts. It lives in the anonymous namespace, so no other file can depend on the old one.

A few cases need care. A delta without NRATIVPESS still contributes nothing, but it no longer empties what earlier deltas supplied, because the early return leaves the set untouched. A number that appears in two descriptions deltas is held once, so its DELETE runs once. A delta that carries both DSREFEATPESS and TXATIVPESS still counts as a reminders delta, since the order of the two tests stays. Updates and deletes are ignored as before, and the value is still read with asString, so a number that is not text is refused in the same way.

With one delta of each kind, both sets hold the same numbers as today, and the loop over `described` issues the same DELETE statements in the same order. The signature of dropReplacedDescriptions does not change, so reminder_service.cpp, which calls it with the session operator, needs no change. The comment at the top of the file speaks of one reminders delta and one descriptions delta, so I reword it to allow several of each. The remark that the last delta's numbers are used becomes false and has to go.

A test should store descriptions for "7", "8" and "9", pass two descriptions deltas split as in the example, and check that all three rows are gone afterwards. Running it with the deltas in reverse order pins down that order does not matter. Another case should put the additions in two reminders deltas and store a description under a number that the first one adds, because only a surviving row shows that the number was recognised as added; whether the schema allows that setup still has to be checked. A last case with one delta of each kind guards the present behaviour.

@@ -2,7 +2,8 @@
  * Reads the operator's stored import origins into a packet. Before an import's deltas are written,
  * it deletes the stored descriptions of reminders whose description is inserted again but which
  * are not inserted themselves. Deltas are told apart by the fields they carry: DSREFEATPESS marks
- * the reminders delta and TXATIVPESS the descriptions delta.
+ * a reminders delta and TXATIVPESS a descriptions delta. There may be several of each, in any
+ * order, and the rows inserted by all of them count.
  */
 #include "server/import_keys.h"
 
@@ -18,21 +19,19 @@
 
 using R = ReminderRecord;
 
-// The numbers of the rows the delta changes in `kind`, when it carries NRATIVPESS.
-std::set<std::string> numbers(const DataPacket& delta, ChangeKind kind) {
-    std::set<std::string> result;
+// Adds to `numbers` the numbers of the rows the delta inserts, when it carries NRATIVPESS. What
+// `numbers` already holds is kept, so that several deltas can be gathered into one set.
+void addInsertedNumbers(const DataPacket& delta, std::set<std::string>& numbers) {
     const int field = delta.fieldIndex(R::NRATIVPESS);
     if (field < 0) {
-        return result;
+        return;
     }
     for (const auto& change : delta.changes) {
-        if (change.kind == kind) {
-            // Insert changes are read by their new values and every other kind by its old values.
-            const Row& row = kind == ChangeKind::Insert ? change.newValues : change.oldValues;
-            result.insert(row[field].asString());
+        if (change.kind == ChangeKind::Insert) {
+            // An insert has new values only.
+            numbers.insert(change.newValues[field].asString());
         }
     }
-    return result;
 }
 
 }  // namespace
@@ -62,18 +61,19 @@
                                           const std::vector<DataPacket>& deltas) {
     std::set<std::string> added;
     std::set<std::string> described;
+    // Every delta is read before anything is deleted: a reminder may be added by a delta that
+    // comes after the one with its description.
     for (const auto& delta : deltas) {
         if (delta.fieldIndex(R::DSREFEATPESS) >= 0) {
-            // The set is replaced, not merged, so if several deltas carry the field, the last
-            // one's numbers are used.
-            added = numbers(delta, ChangeKind::Insert);
+            addInsertedNumbers(delta, added);
         } else if (delta.fieldIndex(DescriptionRecord::TXATIVPESS) >= 0) {
-            described = numbers(delta, ChangeKind::Insert);
+            addInsertedNumbers(delta, described);
         }
     }
     auto& drop = connection.statement(
         "DELETE FROM DESCATIVPESSOAL WHERE CDOPERADOR = :op AND NRATIVPESS = :nr", "tt");
     for (const auto& number : described) {
+        // A reminder that any of the deltas adds is new: it has no description to replace.
         if (!added.count(number)) {
             // Both parameters are set again on each pass, because the same prepared statement is
             // run once per number.
